If the player closes the login form while a login is still running and that login then fails, the failure never appears on screen. The alert is prepared inside a frame that stays hidden, yet the screen reports its login dialog as shown while the menu buttons are still enabled. The player gets no explanation, and the screen's state contradicts what is displayed.

A failed login should show its alert even when the form was closed in the meantime, and the alert should then block the menu as the form does. A failure that arrives while the form is open should look as it does today.

A click on the login button starts a request and returns at once, and the answer is turned into an alert in a later frame step. Closing the form in between does not cancel the request: the comment above `hideLoginWindow()` says that the answer is still handled. So `showAlert()` can run while `loginFrame` is hidden, and it is not written for that case.

The cause is that `showAlert()` assumes the form is open. It sets `loginShown` to true, fills `alertText`, hides and disables `loginWindow`, then shows and enables `alertWindow`. It never touches `loginFrame`, although the form and the alert share that frame. A child window made visible inside a hidden frame is not drawn, so the text reaches only the log. `showLoginWindow()` does make the frame visible, which is why the fault stays unnoticed as long as the form is open.

Take a login that fails with the text "Wrong password" and `serverDown` false after the player has closed the form. Under the present lines `loginShown` goes from false to true, `loginFrame` stays invisible and the menu buttons stay enabled. Under the new lines `loginFrame` becomes visible with the alert in it, and `setMenuEnabled(false)` disables the menu. If the same failure arrives while the form is open, `loginShown` is already true and the frame is already visible, so both versions end with the alert in place of the form and the menu state untouched.

The wrong `loginShown` matters beyond the missing text. `isLoginShown()` is public and returns this flag, so anything that asks gets the wrong answer. The screen's own handling of "back" probably relies on the flag too, and would then try to close a dialog that nobody can see. Once the frame is opened together with the flag, the two agree again.

I could instead drop a failure that arrives after the form is closed. That would also keep the flag consistent, but the player did ask to log in and would still not learn why it failed. It would also contradict the comment that promises the answer is handled. Showing the alert is the better choice, and its "Ok" button already leads back to the form through `showLoginWindow()`.

The form and the alert swap places in two functions, each with its own run of `setVisible` and `setEnabled` calls, and only one of them remembers the frame. I put the swap into a small helper, `showPane`, which makes the frame visible, shows and enables one window, and hides and disables the other. It fits in the anonymous namespace because it needs only the three windows, so the class declaration does not change.

The menu needs more care. `setMenuEnabled()` ends in `focusFirst()`, so calling it for every alert would also move the focus when the alert merely replaces an open form, which does not happen today. I therefore save the old value of `loginShown` before setting it, and disable the menu only if it was false. The call has to come after `showPane`, for the reason already given in `showLoginWindow()`: the focus should be chosen when the windows are in their new state. Three comments need to follow: the file summary, the note on hiding the frame, and the one on "Ok". The last promises that the name and password are still in their fields, but the alert can now also appear after the screen has been entered again, and entering probably resets both.

A test should open the form, start a login, hide the form, deliver a failure and run a frame. It should then expect the frame and the alert to be visible, the form hidden, `isLoginShown()` true and the menu buttons disabled. Pressing "Ok" should bring up the form, and closing the frame should enable the menu again. A second case should deliver the failure with the form open and check that the alert replaces it while the menu stays disabled.

@@ -3,7 +3,8 @@
  * login. A click on the login button starts a request and returns at once; the web client's answer
  * is stored under resultMutex, and the next frame step turns it into an alert or opens the
  * multiplayer menu. A successful login stays recorded, so later clicks on "Online" skip the form.
- * The menu buttons are disabled while the form is open and enabled again when it is hidden.
+ * A failure that arrives after the form was closed opens the alert over the menu. The menu buttons
+ * are disabled while the form or the alert is open and enabled again when both are hidden.
  */
 #include "MainMenuScreen.h"
 
@@ -26,6 +27,17 @@
 // index, from 0 for "Online" to 4 for "Quit".
 const char* const MenuButtonNames[] = {"Online", "Local", "Settings", "Credits", "Quit"};
 const char* const ServerDownLine = "\nThe authentication server seems to be down";
+
+// The form and the alert share one frame, so showing one means hiding and disabling the other. The
+// frame is made visible as well: a window shown inside a hidden frame would not be drawn.
+void showPane(CEGUI::Window* frame, CEGUI::Window* shown, CEGUI::Window* hidden)
+{
+    frame->setVisible(true);
+    shown->setVisible(true);
+    shown->setEnabled(true);
+    hidden->setVisible(false);
+    hidden->setEnabled(false);
+}
 }  // namespace
 
 MainMenuScreen::MainMenuScreen(StateManager* stateManager, Application* application)
@@ -93,8 +105,8 @@
     };
     loginQuit->subscribeEvent(PushButton::EventClicked, Event::Subscriber(hide));
     loginFrame->subscribeEvent(CEGUI::FrameWindow::EventCloseClicked, Event::Subscriber(hide));
-    // Confirming the alert brings the form back, with the name and password still in their fields
-    // for another try.
+    // Confirming the alert brings the form back for another try. The name and password are still in
+    // their fields, unless the screen was entered again since and enter() has reset them.
     okButton->subscribeEvent(PushButton::EventClicked, Event::Subscriber([this](const CEGUI::EventArgs&) {
                                  showLoginWindow();
                                  return true;
@@ -210,20 +222,15 @@
 void MainMenuScreen::showLoginWindow()
 {
     loginShown = true;
-    loginFrame->setVisible(true);
-    loginWindow->setVisible(true);
-    // The form and the alert share one frame, so showing one means hiding and disabling the other;
-    // showAlert() does the reverse.
-    loginWindow->setEnabled(true);
-    alertWindow->setVisible(false);
-    alertWindow->setEnabled(false);
+    showPane(loginFrame, loginWindow, alertWindow);
     // Comes last because it ends in focusFirst(), which should find the windows already in their
     // new state.
     setMenuEnabled(false);
 }
 
 // Hides the frame and with it both the form and the alert, but does not cancel a login under way:
-// its answer is still handled by the frame step.
+// its answer is still handled by the frame step, and a failure opens the frame again to show the
+// alert.
 void MainMenuScreen::hideLoginWindow()
 {
     loginShown = false;
@@ -233,15 +240,18 @@
 
 void MainMenuScreen::showAlert(const std::string& text, bool serverDown)
 {
+    // False if the form was closed while the request was still running.
+    const bool wasShown = loginShown;
     loginShown = true;
     Logger::instance().info("Login failed: {}", displayableText(text, RemoteTextLimit::Message));
     // The extra line is added before the length limit is applied, so the limit covers the whole
     // text. The log gets the error without that line.
     setRemoteText(alertText, serverDown ? text + ServerDownLine : text, RemoteTextLimit::Message, true);
-    loginWindow->setVisible(false);
-    loginWindow->setEnabled(false);
-    alertWindow->setVisible(true);
-    alertWindow->setEnabled(true);
+    showPane(loginFrame, alertWindow, loginWindow);
+    // An alert that replaces the open form finds the menu disabled already. One that opens over
+    // the menu has to disable it, and comes last for the same reason as in showLoginWindow().
+    if (!wasShown)
+        setMenuEnabled(false);
 }
 
 void MainMenuScreen::setMenuEnabled(bool enabled)
